Moving an object among its siblings or to another parent does more work on the child list than the move needs, even when the object is already in position. Make these moves cheaper, since UI code reorders objects at run time. The resulting child order must stay the same.

SetSiblingIndex finds the object's entry, copies its shared_ptr into keep, erases the entry and inserts the copy again. The erase shifts everything behind the old position, and the insert shifts everything behind the new one. Entries behind both positions therefore move forward and then straight back. The copy into keep and the copying insert also raise and lower the reference count twice. All of this happens even if the object already stands where it is wanted. That case is real: the dialog keyboard calls SetParent on its ring and then SetAsLastSibling, although SetParent has just pushed the ring to the back of the list.

std::rotate fits better, because only the range between the old and the new position has to change, and it swaps or moves the pointers without touching reference counts. The index keeps its meaning as a position after removal. The list without the object has size() - 1 entries, so I clamp to v.size() - 1, which is safe because the search has already found an entry. Moving the last child to the front still shifts every other entry once, so that case gains little beyond the saved reference counting.

Take A, B, C, D, E and move D to index 1. At present the erase shifts E, and the insert then shifts B, C and E, giving A, D, B, C, E. With the rotation only B, C and D change places, and the order is the same. For C in A, B, C with index 3, the present code erases and reinserts C, whereas the new code clamps to 2, sees that C is already there and moves nothing.

In SetParent, std::erase_if keeps comparing entries after it has found the object. An object should be listed only once under its parent, so I can stop at the first match and erase that entry. This gain is smaller, because the later entries still have to close the gap. If no entry matches, nothing is erased, as now. Tests should pin down the order after a forward move, a backward move, an index past the end and a move to the current position, as well as the old parent's remaining order after SetParent.

@@ -179,12 +179,15 @@
     auto& v = parent_->children_;
     auto it = std::find_if(v.begin(), v.end(), [this](auto& p) { return p.get() == this; });
     if (it == v.end()) return;
-    auto keep = *it;
-    v.erase(it);
-    // The index counts positions after removal. With A, B, C, moving A to 3 first leaves B, C,
-    // then clamps to 2 and gives B, C, A.
-    index = std::min(index, v.size());
-    v.insert(v.begin() + long(index), keep);
+    // The index counts positions after removal, so the last one is size - 1. With A, B, C, moving
+    // A to 3 clamps to 2 and gives B, C, A.
+    auto to = v.begin() + long(std::min(index, v.size() - 1));
+    // Only the entries between the old and the new position shift, each by one place; an object
+    // already in position leaves the list untouched.
+    if (it < to)
+        std::rotate(it, it + 1, to + 1);
+    else if (to < it)
+        std::rotate(to, it, it + 1);
 }
 
 void GameObject::SetAsLastSibling() {
@@ -208,7 +211,9 @@
     auto keep = shared_from_this();
     if (parent_) {
         auto& v = parent_->children_;
-        std::erase_if(v, [this](auto& p) { return p.get() == this; });
+        // A parent lists each child once, so the search can stop at the first match.
+        auto it = std::find_if(v.begin(), v.end(), [this](auto& p) { return p.get() == this; });
+        if (it != v.end()) v.erase(it);
     }
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(keep);
